Auto-sizing ignores merged cells. A title merged over several columns is measured as if it all had to fit in the first one, so that column becomes as wide as the title while the others keep their own widths too. Text hidden under a block counts as well. Rows have the same problem with blocks several rows tall.

Sizing columns, rows or the whole grid should treat a merged block as one cell spread over its columns and rows: the last one not hidden makes up whatever room the block's contents still lack. Cells outside blocks must be measured as today.

All the auto-size functions here ask one question of each cell, namely how large its contents are, and give the whole answer to that cell's own row or column. AutoSizeColumn takes the largest GetCellExtent(...).cx over the measured rows, AutoSizeRow takes the largest cy over the columns, and AutoSize does both at once. None of them looks at whether the cell belongs to a merged block.

The cell does carry that information. CGridCellBase has m_Covered, m_ExtraRows and m_ExtraCols, and the grid offers GetMergeSource and GetMergeMaster to reach them. A block is drawn over all its columns, so charging its full width to the first column is wrong. Measuring a covered cell's own text is wrong too, because that cell is drawn only as part of the block.

Suppose a header title needs 350 pixels and is merged over columns 0 to 2. Suppose also that the data cells need at most 60, 70 and 80 pixels, and that an empty cell asks for the default cell's width, say 100. Under the present lines column 0 becomes 350, and the two covered, empty header cells make columns 1 and 2 each 100 wide. The title then has 550 pixels of room, and column 0 is far too wide for its data.

The rule I want has two parts. Each column under a block asks for at least what an empty cell asks for, and the last column of the block also asks for what the contents need beyond the columns before it. In the example columns 0 and 1 become 100 each, and column 2 becomes 350 minus 200, which is 150. The total is 350, exactly the title's width. With a title of 240 pixels the remainder is only 40, so column 2 stays at 100.

The minimum is there for a reason. If a part of a block asked for nothing, sizing to a header that consists only of a merged title would give columns a width of 0, and AutoSizeColumns treats a column without width as hidden. The default cell's size is what the cell interface documents for a cell without text. A covered empty cell therefore asks for the same as now, and only the placement of the block's own text changes.

I considered sharing the missing width evenly among the block's columns. That needs all the other columns' widths to be final before any of them is set, while AutoSizeColumn sizes one column on its own. Giving the remainder to the last column fits the existing left-to-right loops: when AutoSizeColumns reaches it, the earlier columns have already been handled. A comment there should record that the order now matters.

Hidden columns complicate the word "last". AutoSizeColumns skips a column of width 0, so if the block's final column is hidden, the remainder would go to a column that is never sized. I therefore let a column take the remainder when the columns of the block to its right have no width in total. GetColumnLeft supplies these sums directly, and GetRowTop does the same for rows. Both are 64-bit, so the subtraction has to be clamped before it goes back to int.

AutoSizeRow needs the mirrored rule, so I put both directions into a single helper that returns a CSize for one cell. It finds the block, measures the master once, and reduces the extent in each direction. An unmerged cell gets its plain GetCellExtent back, which keeps ordinary grids on the same numbers. A missing cell yields a zero size, which cannot raise a maximum that starts at 0, so that case also behaves as before.

AutoSize needs more care, because it walks column by column and raises row heights along the way. Take a block over rows 1 and 2 in column 0 that needs 60 pixels of height, with an empty height of 20, while column 1 needs 30 in row 1 and 20 in row 2. Today row 1 becomes 60 and row 2 becomes 20. If the new rule were applied immediately, row 1 would get 20 and row 2 would get 40, and then column 1 would raise row 1 to 30, leaving 70 in total.

So in AutoSize the heights asked for by cells in multi-row blocks wait until all columns are done, and are then applied from the top row down. Row 1 is already 30 by then, the remainder for row 2 is 30, and the block gets exactly 60. This measures those cells a second time, which I accept because it touches only blocks several rows tall. The second measuring has to happen before the empty cache hint, since in virtual mode that hint tells the owner the reading is over.

Virtual mode also limits how the helper may use pointers. GetCell returns a reused cell there that is valid only until the next fetch, and a grid that composes its cells answers GetMergeSource in its own way. The helper therefore turns the merge words into a CCellRange first and fetches the master afterwards. The range is clipped to the grid, and if it does not contain the cell I started from, the cell counts as unmerged.

Callers see different results only where blocks exist. Loading a file ends in AutoSizeColumns, and the mouse handling calls AutoSizeColumn and AutoSizeRow, so they all pick up the new rule without changing. Sizing just the first column of a block now shrinks it to its own needs and does not widen the last one. That is acceptable, because the request was for that column alone.

The cost for a large grid without merges is an extra GetMergeSource call per measured cell, or two in AutoSize. The base version returns the stored cell, so this is probably negligible next to measuring text. For a grid that overrides it, the cost of its answer still has to be checked.

Tests should merge a long header over three columns, call AutoSizeColumns, and check that the three widths together hold the title while the first column is narrower than it. A second case should hide the last column and expect the middle one to take the remainder. A third should put text under a block and check that it no longer widens its column. For AutoSize, a two-row block beside a taller ordinary cell pins down the deferred heights, and an unmerged grid should still match the plain extents.

@@ -1,6 +1,8 @@
-// CGridCtrl: sorting rows by a column, and sizing columns and rows to their contents.
+// CGridCtrl: sorting rows by a column, and sizing columns and rows to their contents
+// (a merged block counts as one cell spread over its columns and rows).
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "grid/grid_cell.h"
@@ -10,6 +12,50 @@
 namespace {
 // In virtual mode, sizing to the headers measures no rows past this one.
 constexpr int kVirtualMeasureRows = 1000;
+
+// The block of merged cells that a cell lies in; the cell alone when it is not merged.
+CCellRange MergedBlock(const CGridCtrl& grid, int row, int col) {
+  const CCellRange alone(row, col, row, col);
+  const CGridCellBase* own = grid.GetMergeSource(row, col);
+  if (!own || !own->IsMerged()) return alone;
+  const CCellID master = grid.GetMergeMaster(row, col);
+  if (!grid.IsValid(master)) return alone;
+  const CGridCellBase* source = grid.GetMergeSource(master.row, master.col);
+  if (!source) return alone;
+  const CCellRange block(master.row, master.col,
+                         std::min(master.row + source->m_ExtraRows, grid.GetRowCount() - 1),
+                         std::min(master.col + source->m_ExtraCols, grid.GetColumnCount() - 1));
+  // Merge words that do not lead back to the cell make no block.
+  return block.InRange(row, col) ? block : alone;
+}
+
+// What one column (row) of a block asks for, when the block's contents need `whole` and
+// its columns before and after this one take `before` and `after`: the size of an empty
+// cell, and in the last one that is not hidden at least what the others leave over.
+int NeededByPart(int whole, std::int64_t before, std::int64_t after, int empty) {
+  if (after > 0) return empty;
+  const std::int64_t rest = std::max<std::int64_t>(whole - before, 0);
+  return std::max(empty, static_cast<int>(rest));
+}
+
+// The size a cell asks of its column and row: its extent, or its part of the extent of
+// the merged block it lies in. Nothing without a cell.
+CSize NeededSize(const CGridCtrl& grid, int row, int col, CDC* dc) {
+  // The block first: in virtual mode a fetched cell is valid only until the next fetch.
+  const CCellRange block = MergedBlock(grid, row, col);
+  CGridCellBase* cell = grid.GetCell(block.GetMinRow(), block.GetMinCol());
+  if (!cell) return CSize();
+  const CSize whole = cell->GetCellExtent(dc);
+  if (block.GetRowSpan() == 1 && block.GetColSpan() == 1) return whole;
+  const CGridDefaultCell* empty =
+      grid.GetDefaultCell(row < grid.GetFixedRowCount(), col < grid.GetFixedColumnCount());
+  const std::int64_t left = grid.GetColumnLeft(col) - grid.GetColumnLeft(block.GetMinCol());
+  const std::int64_t right = grid.GetColumnLeft(block.GetMaxCol() + 1) - grid.GetColumnLeft(col + 1);
+  const std::int64_t above = grid.GetRowTop(row) - grid.GetRowTop(block.GetMinRow());
+  const std::int64_t below = grid.GetRowTop(block.GetMaxRow() + 1) - grid.GetRowTop(row + 1);
+  return CSize(NeededByPart(whole.cx, left, right, empty->GetWidth()),
+               NeededByPart(whole.cy, above, below, empty->GetHeight()));
+}
 }  // namespace
 
 BOOL CGridCtrl::SortTextItems(int col, BOOL ascending, LPARAM data) {
@@ -107,10 +153,8 @@
   CMeasureDC dc(viewport());
   if (m_bVirtualMode) SendCacheHint(CCellRange(startRow, col, endRow, col));
   int width = 0;
-  CSize size;
   for (int row = startRow; row <= endRow; ++row) {
-    if (CGridCellBase* cell = GetCell(row, col)) size = cell->GetCellExtent(&dc);
-    width = std::max<int>(width, size.cx);
+    width = std::max<int>(width, NeededSize(*this, row, col, &dc).cx);
   }
   if (m_bVirtualMode) SendCacheHint(CCellRange());
   // Through the overridable setter: a grid that keeps its widths elsewhere (a table grid
@@ -124,10 +168,8 @@
   CMeasureDC dc(viewport());
   if (m_bVirtualMode) SendCacheHint(CCellRange(row, 0, row, m_nCols - 1));
   int height = 0;
-  CSize size;
   for (int col = 0; col < m_nCols; ++col) {
-    if (CGridCellBase* cell = GetCell(row, col)) size = cell->GetCellExtent(&dc);
-    height = std::max<int>(height, size.cy);
+    height = std::max<int>(height, NeededSize(*this, row, col, &dc).cy);
   }
   if (m_bVirtualMode) SendCacheHint(CCellRange());
   // Through the overridable setter, as a width is (a table grid keeps its rows' heights
@@ -138,6 +180,8 @@
 }
 
 void CGridCtrl::AutoSizeColumns(UINT style) {
+  // From left to right: the last column of a merged block makes up what the block still
+  // lacks, so the block's other columns must have their widths by then.
   for (int col = 0; col < m_nCols; ++col) {
     if (GetColumnWidth(col) > 0) AutoSizeColumn(col, style, FALSE);
   }
@@ -152,18 +196,29 @@
   for (int row = startRow; row <= endRow; ++row) {
     if (GetRowHeight(row) > 0) m_arRowHeights.SetSize(row, 1);
   }
+  // Cells of blocks several rows tall. Their heights wait until every column is measured:
+  // what such a block still lacks depends on the final heights of its upper rows.
+  std::vector<CCellID> tallCells;
   for (int col = 0; col < m_nCols; ++col) {
     int width = 0;
     for (int row = startRow; row <= endRow; ++row) {
       if (GetRowHeight(row) <= 0) continue;
-      CGridCellBase* cell = GetCell(row, col);
-      if (!cell) continue;
-      const CSize size = cell->GetCellExtent(&dc);
+      const CSize size = NeededSize(*this, row, col, &dc);
       width = std::max<int>(width, size.cx);
-      if (size.cy > GetRowHeight(row)) m_arRowHeights.SetSize(row, size.cy);
+      if (MergedBlock(*this, row, col).GetRowSpan() > 1) {
+        tallCells.push_back(CCellID(row, col));
+      } else if (size.cy > GetRowHeight(row)) {
+        m_arRowHeights.SetSize(row, size.cy);
+      }
     }
     m_arColWidths.SetSize(col, width);
   }
+  std::stable_sort(tallCells.begin(), tallCells.end(),
+                   [](const CCellID& a, const CCellID& b) { return a.row < b.row; });
+  for (const CCellID& cell : tallCells) {
+    const int height = NeededSize(*this, cell.row, cell.col, &dc).cy;
+    if (height > GetRowHeight(cell.row)) m_arRowHeights.SetSize(cell.row, height);
+  }
   if (m_bVirtualMode) SendCacheHint(CCellRange());
   if (resetScrollBars) ResetScrollBars();
   Refresh();
